The tests for the 64.64 conversion leave its two hardest rules nearly unchecked. The test about dropped fraction bits uses 1/3 and -1/3, whose bits all fit, so a converter that rounds to the nearest step, or that moves negative values down, could still pass. The table case called "largest that fits" is 1.5 x 2^62, well below the real limit. Pin down partly dropped fractions for both signs, the last doubles before saturation, and the placement of the significant bits across both words. Sample periods depend on these bits being exact.

The converter promises seconds x 2^64 as a signed 128-bit value, with bits below 2^-64 dropped and values from 2^63 on saturated. The gap is in what the inputs can tell apart. In FractionBitsBelowTheLastStepAreDropped the values are 1/3 and its negative, and the last significant bit of the double 1/3 is worth 2^-54. That is ten places above the last step, so nothing is dropped there, in spite of the test's name.

The table does hold values that lose bits, but "below the smallest step" is 2^-65, exactly half a step. Dropping gives 0, and so does rounding to nearest with ties to even. The subnormal next to it is far too small to matter under either rule. I therefore want a value that lies clearly past the half: 1.75 x 2^-64 gives low 1 when bits are dropped and low 2 when they are rounded. The present cases accept both kinds of converter at this point, while the new one accepts only the first.

Negative values need the same care, because dropping bits can mean moving towards zero or moving down. The header of toFixedPoint64x64 describes the bits as dropped and the result as then negated in two's complement, so the magnitude is cut first. The converter under test probably builds on that function, and its own header states the same dropping rule. So -1.75 x 2^-64 must give all ones in both words, which is minus one step, and -2^-65 must give zero. A converter that floors would give minus two steps and minus one step. The present negative cases around these lines, -0.5, -2 and -2^-64, are all exact and show no difference.

The upper limit has a similar problem. The case named "largest that fits" is 1.5 x 2^62, and many doubles lie between it and 2^63. I keep that input and its expectation but name it for what it is, and give the old name to std::nextafter of 2^63 towards zero. Doubles just under 2^63 are 1024 apart, so the whole part is 0x7FFFFFFFFFFFFC00 with an empty fraction. Its negative is 0x8000000000000400 in the high word, which must not be confused with the saturated value kHalf.

Single table rows are not enough for the shifting itself. A double has 53 significant bits, and depending on the exponent they sit in the low word, in the high word, or across both. An off-by-one in the shift between the words could spare round values such as 1.5. A sweep is better than more hand-picked rows: one 53-bit pattern, with its first and last bits set, moves from a shift of -53, where everything is dropped, to 74, where its top bit is the highest whole bit below the sign.

The expected words in that sweep come from plain integer shifts, so they do not depend on shiftRight128, which the converter may well use. The three branches also keep the test's own shifts valid: shifting a 64-bit word by 64 is undefined, and this way neither a shift of 0 nor one of 64 leads to that. At shift 12, for instance, the pattern's top bit lands on the lowest whole bit, so the high word is 1 and the remaining 52 bits fill the top of the low word.

Each step of the sweep also checks the negative input. For this I want a small two's-complement negation in the test, where the carry reaches the high word only if the low word becomes zero. That carry matters for both kinds of result: -1.5 has a fraction and gives a high word of ~1, while a whole number has none and needs the carry. The explicit table rows for the negative values remain independent of this helper, so a mistake in it would not go unnoticed.

Finally, the test about dropped bits should contain a wide value that really loses some. The double just below 1, scaled by 2^-13, is 2^-13 - 2^-66, a run of 53 ones of which two lie below the last step. Dropping them leaves 2^51 - 1, whereas rounding would carry all the way to 2^51. For its negative I expect the exact negation of 2^51 - 1. The checks on 1/3 and -1/3, with the low word ~0x5555555555555400 + 1 for the latter, stay as they are, and the converter itself needs no change.

@@ -23,6 +23,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Two's complement over both words: the carry reaches the high one only from a zero low one.
+tFixedPoint64x64 negated(const tFixedPoint64x64& value) {
+    const uint64_t low = ~value.low + 1;
+    const uint64_t high = ~value.high + (low == 0 ? 1 : 0);
+    return {low, high};
+}
+
 TEST(ConvertToFixedPoint64x64, ExactValuesSignsAndSaturation) {
     const tCase cases[] = {
         {"zero", 0.0, {0, 0}},
@@ -34,11 +41,17 @@
         {"1.5", 1.5, {kHalf, 1}},
         {"smallest step", std::ldexp(1.0, -64), {1, 0}},
         {"below the smallest step", std::ldexp(1.0, -65), {0, 0}},
+        {"1.75 steps", std::ldexp(1.75, -64), {1, 0}},
         {"subnormal", std::numeric_limits<double>::denorm_min(), {0, 0}},
         {"minus half", -0.5, {kHalf, kAll}},
         {"minus two", -2.0, {0, ~uint64_t{1}}},
         {"minus smallest step", -std::ldexp(1.0, -64), {kAll, kAll}},
-        {"largest that fits", std::ldexp(1.0, 62) * 1.5, {0, (uint64_t{3} << 61)}},
+        {"minus 1.75 steps", -std::ldexp(1.75, -64), {kAll, kAll}},
+        {"minus half a step", -std::ldexp(1.0, -65), {0, 0}},
+        {"minus 1.5", -1.5, {kHalf, ~uint64_t{1}}},
+        {"1.5 x 2^62", std::ldexp(1.0, 62) * 1.5, {0, (uint64_t{3} << 61)}},
+        {"largest that fits", std::nextafter(std::ldexp(1.0, 63), 0.0), {0, 0x7FFFFFFFFFFFFC00u}},
+        {"minus largest that fits", -std::nextafter(std::ldexp(1.0, 63), 0.0), {0, 0x8000000000000400u}},
         {"+inf", kInf, {kAll, ~kHalf}},
         {"-inf", -kInf, {0, kHalf}},
         {"NaN", kNaN, {kAll, ~kHalf}},
@@ -57,6 +70,30 @@
     }
 }
 
+TEST(ConvertToFixedPoint64x64, SignificantBitsKeepTheirPlaceAcrossBothWords) {
+    // 53 significant bits, moved from wholly below the last step up to the highest whole bit.
+    constexpr uint64_t kBits = 0x15555555555555u;
+    for (int shift = -53; shift <= 74; ++shift) {
+        SCOPED_TRACE(shift);
+        tFixedPoint64x64 expected;
+        if (shift <= 0) {
+            expected.low = kBits >> -shift;
+        } else if (shift < 64) {
+            expected.low = kBits << shift;
+            expected.high = kBits >> (64 - shift);
+        } else {
+            expected.high = kBits << (shift - 64);
+        }
+        const double seconds = std::ldexp(static_cast<double>(kBits), shift - 64);
+        const tFixedPoint64x64 value = convertToFixedPoint64x64(seconds);
+        EXPECT_EQ(value.high, expected.high);
+        EXPECT_EQ(value.low, expected.low);
+        const tFixedPoint64x64 minusValue = convertToFixedPoint64x64(-seconds);
+        EXPECT_EQ(minusValue.high, negated(expected).high);
+        EXPECT_EQ(minusValue.low, negated(expected).low);
+    }
+}
+
 TEST(ConvertToFixedPoint64x64, FractionBitsBelowTheLastStepAreDropped) {
     // 1/3 s: the fraction is the 53 significant bits moved into place, the rest zero.
     const tFixedPoint64x64 third = convertToFixedPoint64x64(1.0 / 3.0);
@@ -66,6 +103,15 @@
     const tFixedPoint64x64 minusThird = convertToFixedPoint64x64(-1.0 / 3.0);
     EXPECT_EQ(minusThird.high, kAll);
     EXPECT_EQ(minusThird.low, ~uint64_t{0x5555555555555400} + 1);
+    // 2^-13 - 2^-66 is 53 ones, two of them below the last step: rounding would give 2^51.
+    const double longRun = std::ldexp(std::nextafter(1.0, 0.0), -13);
+    const tFixedPoint64x64 cut = convertToFixedPoint64x64(longRun);
+    EXPECT_EQ(cut.high, 0u);
+    EXPECT_EQ(cut.low, (uint64_t{1} << 51) - 1);
+    // The magnitude is cut before the sign is applied.
+    const tFixedPoint64x64 minusCut = convertToFixedPoint64x64(-longRun);
+    EXPECT_EQ(minusCut.high, kAll);
+    EXPECT_EQ(minusCut.low, ~((uint64_t{1} << 51) - 1) + 1);
 }
 
 }  // namespace
